The append test claims to post from any position, but each posted append starts on the last record because the cancelled append has just left the cursor there. Posting should also be tested from the earlier records, so that a position-dependent append cannot pass unnoticed.

Each round moves to record `id`, appends, cancels and checks that the current record is `order.back()`. It then calls `Append` again and posts `200 + id`. That check shows the gap: after `Cancel` the cursor is on the last record, so the posted append never starts from `id`. In the first round `id` is 1, yet the append that gets posted starts from record 12. Only the cancelled append covers the earlier positions.

The cursor therefore has to return to `id` between the check after `Cancel` and the second `Append`. I could repeat `MoveTo(id, true)`, but approaching from the back gives more, because the ring is then filled ahead of the record instead of behind it. The cancelled append keeps the approach from the front, so a round uses both directions without another loop. The cost is that each kind of append sees one direction per position, which I accept to keep the test short.

`MoveTo` cannot do this yet, since its way from the back is `id - RowTotal` and every round adds a row. In the round for `id` 6 the table holds 13 rows, with 201 at the end. `Last` followed by `MoveBy(6 - 12)` lands on record 7, and the closing `ASSERT_EQ` fails. With the row count passed in, the distance is 6 - 13 = -7, which reaches record 6. For `id` 11 there are 14 rows and the distance is -3. An optional argument that defaults to `RowTotal` gives the existing two-argument calls the same distances as before. Appended rows go to the end, so record `id` stays in row `id`, which this calculation needs.

The comment in `MoveTo` about exactly `RowTotal` rows and the one in the test about using the front only both become false, so they change too. The expected values stay as they are: the last record before each posted append is still 12, then 201, then 206, and the post still makes `200 + id` current. A trace naming the record helps because a failure in a window check would otherwise not say which round it belongs to.

@@ -88,16 +88,17 @@
 
     // Reaches record `id` from the front (the ring fills behind it) or from
     // the back (the ring fills ahead of it).
-    void MoveTo(int id, bool fromFront)
+    // `total` is the number of rows the table holds now, for tests that add some.
+    void MoveTo(int id, bool fromFront, int total = RowTotal)
     {
         if (fromFront) {
             dataSet.First();
             dataSet.MoveBy(id - 1);
         } else {
-            // Last stands on id 12, so id 5 needs MoveBy(-7). This holds only while the table has
-            // exactly RowTotal rows with their original ids.
+            // Last stands on row `total`, so among 12 rows id 5 needs MoveBy(-7). This holds only
+            // while record `id` is still in row `id`; rows added at the end do not disturb that.
             dataSet.Last();
-            dataSet.MoveBy(id - RowTotal);
+            dataSet.MoveBy(id - total);
         }
         ASSERT_EQ(CurrentId(dataSet), id);
     }
@@ -216,8 +217,8 @@
 {
     std::vector<int> order = Numbered(RowTotal);
     for (int id = 1; id <= RowTotal; id += 5) {
-        // From the front only: each round adds a row, and the way from the back counts on RowTotal
-        // rows.
+        SCOPED_TRACE(testing::Message() << "append from record " << id);
+        // The append to be cancelled starts with the ring filled behind the record.
         MoveTo(id, true);
         dataSet.Append();
         EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
@@ -225,6 +226,9 @@
         // Cancelling an append ends on the last record, not on the one it started from. That is 12
         // in the first round, then 201, then 206.
         EXPECT_EQ(CurrentId(dataSet), order.back());
+        // So the append to be posted needs a move back to `id`, this time with the ring filled
+        // ahead of it. Each round adds a row, which the way from the back has to count.
+        MoveTo(id, false, int(order.size()));
         dataSet.Append();
         dataSet.FieldByName("ID")->SetAsInteger(200 + id);
         dataSet.Post();
